The weapon look table has one row per level, but nothing checks that the rows are right. If a row goes missing, the build still succeeds: later levels take the wrong weapon's look and level 65 becomes an all-black stick. A colour with too many digits, an unknown decoration bit, a decoration that needs an aura but has none, or a copied row left unchanged also goes unnoticed. A missing tier colour turns the top band black. We want such mistakes to stop the build, pointing at the offending level where one row is at fault. Existing looks, bands and tier colours must stay as they are.

The look table is a `std::array<WeaponLook, 65>`, and a level finds its row purely by position, since `Of` clamps the level to 1 through 65 and subtracts one. The level numbers beside the rows are comments, so the compiler never compares them with anything. That makes the table easy to read, but its correctness rests entirely on whoever last typed in it.

The fixed length guards one direction only. A 66th row is rejected as an excess initializer, but a table with 64 rows is perfectly legal C++, because an aggregate value-initializes the elements that have no initializer. The same holds for the tier colours, declared as 13 values: leave one out and the last one becomes 0.

Take the rusty dagger row as an example. If it is dropped by accident, the present code compiles, `Of(2)` returns the apprentice sword, and the levels above it shift down by one row in the same way. `Of(65)` then returns a value-initialized `WeaponLook`: kind `Stick`, which is the first enumerator, with every colour 0 and no decoration. With the new code the same slip leaves `kLooks` with 64 elements, and the assertion that compares its size with `kMaxLevel` stops the build.

For that comparison to mean anything, the length has to come from the rows. With a declared length of 65, `size()` would answer 65 however many rows were written. `std::array` with deduced arguments would need the type spelled out on the rows, which means touching the whole table for no gain. A plain `constexpr WeaponLook kLooks[]` accepts the rows exactly as they stand and lets `std::size` count them, so I use that, and do the same for `kTierColours`. `<array>` then has no use here, and `<iterator>` and `<cstddef>` take its place.

Counting does not find a bad value inside a row, so I add four small predicates. `HasColours` requires blade, trim and handle to be nonzero and at most 0xFFFFFF, and glow to be at most 0xFFFFFF. Zero stays legal for glow, because the header defines it as no aura. For the other three, zero is what an omitted value leaves behind, so I treat pure black as a mistake; an artist who wants black can write a near-black such as 0x010101. `HasKnownDecor` rejects bits above `kDecorWind`, the highest flag, which also catches most cases of a colour landing in the decoration column.

`HasGlowForDecor` ties two columns together. Rust is brown spots on bare metal and needs no aura, but the other decorations are light effects or ornaments that belong to glowing weapons. The drawing code passes on `look.glow != 0` as a flag next to the glow colour, so a sparkling weapon with glow 0 would probably lose its aura and might draw its effects in black. `DiffersFromEarlier` looks for a row that was duplicated as a starting point and never finished. It compares kind, blade, trim and handle together, because two swords may quite reasonably share a white blade and differ only in their fittings.

A bare "table is invalid" message would be a poor help with this many rows. So `FirstFailing` returns the level of the first row that fails a predicate, or 0 when they all pass, and each assertion compares that result with 0. Current compilers generally print the evaluated operands of a failed comparison, so a typo such as 0xFFFFFFF for the blade of level 65 should show up as 65 == 0 next to the message. The assertions do not depend on that printing to fail; it only shortens the search.

I considered doing this at run time, in `Of` or in a unit test that walks all the levels. A check in `Of` would repeat on every lookup and would need some policy for a bad row, while the data is already known at compile time. A test can only see the table through `Of`, where the clamp hides its real length. Constant evaluation costs the running game nothing, and 65 rows compared pairwise is a trivial load for the compiler.

The numbers 65 and 5 are repeated in `Of` and `Band`, and the checks need them too. I give them names and put the clamp in `ClampLevel`, so that lookup and validation share one definition. The number of bands follows from them as (65 - 1) / 5 + 1, which is 13 and matches the length of the tier list. `TierColour` can stay as it is, because indexing a plain array with a `std::size_t` reads the same.

Callers should notice no difference. `Of` still returns a reference to a constant with static storage duration, `Of(0)` still gives the wooden stick and `Of(70)` the level 65 sword, and `Band(65)` is still 12. A test should pin those clamped ends, plus the step from `Band(5)`, which is 0, to `Band(6)`, which is 1. The validation needs no run-time test, since a successful build is the proof, but it is worth temporarily removing a row and then breaking a colour by hand to confirm that each assertion really fires.

@@ -1,7 +1,8 @@
 #include "game/art/weapon_looks.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace game::WeaponLooks {
 
@@ -9,7 +10,15 @@
 
 using K = WeaponKind;
 
-constexpr std::array<WeaponLook, 65> kLooks{{
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 65;
+constexpr int kLevelsPerBand = 5;
+constexpr int kBands = (kMaxLevel - kMinLevel) / kLevelsPerBand + 1;
+
+constexpr int ClampLevel(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+// One row a level, in level order. The rows set the length, so that the checks below can count them.
+constexpr WeaponLook kLooks[] = {
     {K::Stick, 0xA8743F, 0x7A5230, 0x8A5A2B, 0, kDecorNone},                      // 1 wooden stick
     {K::Dagger, 0x9C8F80, 0x6E4A2E, 0x5A3A22, 0, kDecorRust},                     // 2 rusty dagger
     {K::Sword, 0xC9CED6, 0x9A6B3C, 0x6B4426, 0, kDecorNone},                      // 3 apprentice sword
@@ -75,17 +84,60 @@
     {K::Sword, 0xFFE89A, 0xFFC030, 0xC8302A, 0xFFE070, kDecorCrown | kDecorSparkle}, // 63 radiant crown blade
     {K::Greatsword, 0xE8ECF8, 0x9A5AE0, 0x2A1E4A, 0xE0C0FF, kDecorCrown | kDecorRunes}, // 64 sovereign's blade
     {K::Sword, 0xFFFFFF, 0xFFD24A, 0x4A5AC8, 0xFFFFFF, kDecorWings | kDecorStars | kDecorRainbow}, // 65 ultimate
-}};
+};
 
 // One tier colour a band of five levels, climbing through the usual rarity hues.
-constexpr std::array<std::uint32_t, 13> kTierColours{0xB8B8B8, 0x6ACB5A, 0x3AB0C8, 0x3A7CF0, 0x7A5AF0, 0xB050E0, 0xE050B0,
-                                                     0xF04A4A, 0xFF8A2A, 0xFFC830, 0xFFF07A, 0x7AFFF0, 0xFFFFFF};
+constexpr std::uint32_t kTierColours[] = {0xB8B8B8, 0x6ACB5A, 0x3AB0C8, 0x3A7CF0, 0x7A5AF0, 0xB050E0, 0xE050B0,
+                                          0xF04A4A, 0xFF8A2A, 0xFFC830, 0xFFF07A, 0x7AFFF0, 0xFFFFFF};
+
+// The checks on the tables, all at compile time.
+
+// Pure black counts as a forgotten value; use a near-black for dark parts.
+constexpr bool IsPainted(std::uint32_t rgb) { return rgb != 0 && rgb <= 0xFFFFFF; }
+
+constexpr bool HasColours(const WeaponLook& look) {
+    return IsPainted(look.blade) && IsPainted(look.trim) && IsPainted(look.handle) && look.glow <= 0xFFFFFF;
+}
+
+// kDecorWind is the highest flag.
+constexpr bool HasKnownDecor(const WeaponLook& look) { return look.decor < (kDecorWind << 1); }
+
+// Rust sits on bare metal; the other decorations go with an aura.
+constexpr bool HasGlowForDecor(const WeaponLook& look) { return (look.decor & ~kDecorRust) == 0 || look.glow != 0; }
+
+// Catches a row copied for a new weapon and left as it was.
+constexpr bool DiffersFromEarlier(const WeaponLook& look) {
+    for (const WeaponLook& earlier : kLooks) {
+        if (&earlier == &look) break;
+        if (earlier.kind == look.kind && earlier.blade == look.blade && earlier.trim == look.trim && earlier.handle == look.handle)
+            return false;
+    }
+    return true;
+}
+
+// The level of the first row that fails the check, or 0 if none does.
+template <typename Check>
+constexpr int FirstFailing(Check passes) {
+    int level = kMinLevel;
+    for (const WeaponLook& look : kLooks) {
+        if (!passes(look)) return level;
+        ++level;
+    }
+    return 0;
+}
+
+static_assert(static_cast<int>(std::size(kLooks)) == kMaxLevel, "kLooks needs exactly one row a level");
+static_assert(static_cast<int>(std::size(kTierColours)) == kBands, "kTierColours needs exactly one colour a band");
+static_assert(FirstFailing(HasColours) == 0, "this level has a missing or malformed colour");
+static_assert(FirstFailing(HasKnownDecor) == 0, "this level has an unknown decoration flag");
+static_assert(FirstFailing(HasGlowForDecor) == 0, "this level has a decoration that needs a glow colour");
+static_assert(FirstFailing(DiffersFromEarlier) == 0, "this level repeats the look of an earlier one");
 
 } // namespace
 
-const WeaponLook& Of(int level) { return kLooks[static_cast<std::size_t>(std::clamp(level, 1, 65) - 1)]; }
+const WeaponLook& Of(int level) { return kLooks[static_cast<std::size_t>(ClampLevel(level) - kMinLevel)]; }
 
-int Band(int level) { return (std::clamp(level, 1, 65) - 1) / 5; }
+int Band(int level) { return (ClampLevel(level) - kMinLevel) / kLevelsPerBand; }
 
 std::uint32_t TierColour(int level) { return kTierColours[static_cast<std::size_t>(Band(level))]; }
 
